The stage and replay open choosers always start in their fixed folders, data\stg4 and user_data\rpl4. A player who keeps files elsewhere has to walk to that folder again for each file opened.

Within one run of the program, each chooser should start in the folder of the file last loaded through it. A replay loaded through the stage chooser, which offers replays too, should also set where the replay chooser starts. Cancelling, or choosing a file that is refused, should change nothing. A newly created main window begins with the fixed folders again. Folder and file names in Japanese must work.

Both open requests pass a string literal as the starting folder. OnOpenStage gives ChooseFileToOpen "data\\stg4\\", and OnOpenReplay gives it "user_data\\rpl4". The chosen path arrives in the local strPath, goes to StartStageFile or to the registered replay handler, and is gone when the function returns. So nothing survives from one request to the next, and the second chooser starts exactly where the first one did.

That is fine for players who keep everything in the two standard folders. It is awkward for anyone with a collection in another place, because the title scene can send these requests many times in one run and the player walks the same path every time. The information needed is already in strPath at the moment a load succeeds, so it only has to be kept.

I keep one small object per chooser, holding the fixed folder and the last folder. Folder() answers the last folder if there is one and the fixed folder otherwise, so the first chooser of a run starts where it starts today. Remember() takes a full path and keeps its folder part, and Forget() returns to the fixed folder. The two literals move unchanged into the two objects, including the trailing separator that only the stage folder has.

The objects sit in this file's unnamed namespace and not in cMainWindow. Members would need the class declaration to change, and no other file needs to know about the folders. The window procedure runs on the user-interface thread only, and the two open handlers and WM_CREATE are reached through it, so the objects need no atomics or lock, unlike the handler pointers that other threads may set.

The alternative would be to remember inside ChooseFileToOpen, which both requests share. At that point it is not yet known whether the file can be loaded, and the function only receives a folder, not which chooser it serves. I prefer to remember in the two final else branches, where FileDialogResult becomes 1. The cancel branch and the refused branch both set FileDialogResult to 0 and do not touch the folders. After a refusal a WM_CLOSE is posted anyway, so a refused file's folder would have little use.

Finding the folder part needs care. The paths are code page 932 text, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. A plain search for the last backslash would therefore sometimes cut a name in the middle of a character. PathFolderLength walks from the start, skips both bytes of a double-byte character, and records the position after each real separator. A forward slash also counts as a separator.

Take the choice D:\stages\set1\castle.stg4_3 in the stage chooser. With the present lines the next stage chooser starts in data\stg4\ again. With the new lines the separators end at lengths 3, 10 and 15, so the remembered folder is the first 15 characters, D:\stages\set1\, and the next stage chooser starts there. The replay chooser still starts in user_data\rpl4, because the file is not a replay.

The second example is data\stg4\表.stg4_1, where 表 is the bytes 0x95 0x5C. The folder data\stg4\ is 10 bytes long, so those two bytes stand at indices 10 and 11. A plain search for the last backslash would stop at index 11 and give a 12-byte folder that does not exist. The new walk sees 0x95 as a lead byte, skips index 11, and returns 10, so the folder is data\stg4\.

The separator stays in the remembered folder. For a file directly under a drive root this matters, because C:\ is the root while C: alone means something else. The stage default already ends in a backslash and the replay default does not, so the chooser evidently takes both forms. When a path has no separator at all, the length is 0 and Remember() leaves the previous answer in place.

The stage filter offers *.rpl4_* beside *.stg4_*, so a replay can be loaded without the replay chooser ever opening. Such a load says where the player keeps replays, so it sets both folders: the stage chooser returns to where it was last used, and the replay chooser starts there too. NamesReplayFile looks for ".rpl4_" in the file name only, ignoring letter case, which matches the filter's own pattern. A folder whose name contains that text does not make a stage file count as a replay. The opposite case does not arise, since the replay filter offers replays only.

Folder() returns a std::string by value. While a chooser is open, its message loop can probably serve another request, and a load finishing inside it could replace the remembered text. The temporary in the if condition lives until ChooseFileToOpen has returned, so the pointer passed to it stays valid whatever happens to the object in the meantime.

WM_CREATE already resets the window's request and close state, so forgetting both folders belongs there. A fresh window then begins with the fixed folders, which matches how the other flags behave and keeps a test that creates several windows from inheriting a folder. I do not write the folders to disk: that would mean a new record file for a convenience that is useful mostly within one session.

Two points still have to be checked outside these functions. If the remembered folder is deleted between two requests, the dialog probably treats it as it would a missing data\stg4, but that should be confirmed. Project paths also carry marks for characters that code page 932 cannot hold, and the walk relies on those marks containing neither a separator nor a stray lead byte. A stage started through StartStageFile by start-up does not count, since the player did not choose it in a chooser.

A test should load a stage from another folder and expect the next stage chooser to start there while the replay chooser keeps its default. It should then cancel once and expect no change, load a replay through the stage chooser and expect both to move, and use a file name with a 0x5C second byte. A final case creates a new window and expects both fixed folders. FileDialogResult and FileDialogDone are set as before in these cases, so the waiting scene sees no difference.

@@ -1,5 +1,8 @@
 #include "shell/MainWindowProc.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -59,6 +62,68 @@
     return &CheckedAt(g_Database.m_vBgm, nNumber).m_strFile;
 }
 
+// A byte that begins a double-byte character of code page 932. The second byte of such a
+// character may be 0x5C, which is then a part of the character and no separator.
+bool StartsDoubleByte(char c)
+{
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    return (nByte >= 0x81 && nByte <= 0x9F) || (nByte >= 0xE0 && nByte <= 0xFC);
+}
+
+// The length of a path's folder part, its last separator included; 0 for a path without one.
+size_t PathFolderLength(const std::string& strPath)
+{
+    size_t nLength = 0;
+    for (size_t i = 0; i < strPath.size(); ++i) {
+        if (StartsDoubleByte(strPath[i])) {
+            ++i;
+            continue;
+        }
+        if (strPath[i] == '\\' || strPath[i] == '/') nLength = i + 1;
+    }
+    return nLength;
+}
+
+// Whether a path's file name is one the choosers offer as a replay ( *.rpl4_* ), in any letter
+// case. The folders above the file do not count.
+bool NamesReplayFile(const std::string& strPath)
+{
+    static const char kReplayMark[] = ".rpl4_";
+    const auto itName = strPath.begin() + static_cast<std::ptrdiff_t>(PathFolderLength(strPath));
+    const auto itMark = std::search(itName, strPath.end(), kReplayMark, kReplayMark + sizeof(kReplayMark) - 1,
+                                    [](char cName, char cMark) {
+                                        return std::tolower(static_cast<unsigned char>(cName)) == cMark;
+                                    });
+    return itMark != strPath.end();
+}
+
+// The folder an open chooser starts in: that of the file last loaded through it, or its fixed
+// folder while there is none. Used on the user-interface thread only.
+class cChooserFolder {
+public:
+    explicit cChooserFolder(const char* lpDefault) : m_lpDefault(lpDefault) {}
+
+    // A copy: a request served while the chooser is open may change the folder kept here.
+    std::string Folder() const { return m_strLast.empty() ? std::string(m_lpDefault) : m_strLast; }
+
+    // Keeps the folder of a loaded file, with its separator, so that a drive's root stays one. A
+    // path that names no folder changes nothing.
+    void Remember(const std::string& strPath)
+    {
+        const size_t nLength = PathFolderLength(strPath);
+        if (nLength != 0) m_strLast = strPath.substr(0, nLength);
+    }
+
+    void Forget() { m_strLast.clear(); }
+
+private:
+    const char* m_lpDefault;
+    std::string m_strLast;
+};
+
+cChooserFolder StageChooserFolder{"data\\stg4\\"};
+cChooserFolder ReplayChooserFolder{"user_data\\rpl4"};
+
 // Under DirectDraw with an 8-bit display the palette is set on the primary surface again, which
 // puts the game's colours back on the display after another window realised its own.
 void RealiseDisplayPalette()
@@ -255,8 +320,8 @@
 {
     static const char kFilter[] = "StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0";
     std::string strPath;
-    if (!ChooseFileToOpen(strPath, "Load stage file", "ステージファイルの読み込み", "data\\stg4\\", kFilter,
-                          "stg4_*;rpl4_*")) {
+    if (!ChooseFileToOpen(strPath, "Load stage file", "ステージファイルの読み込み",
+                          StageChooserFolder.Folder().c_str(), kFilter, "stg4_*;rpl4_*")) {
         FileDialogResult = 0;
     } else if (!StartStageFile(strPath.c_str(), 0)) {
         // The loader has said why; the close request ends the program. The requester is told
@@ -264,6 +329,10 @@
         PostMessage(hMainWnd.load(), WM_CLOSE, 0, 0);
         FileDialogResult = 0;
     } else {
+        // This chooser offers replays too: one loaded here also tells where the player keeps
+        // replays, so the replay chooser starts there as well.
+        StageChooserFolder.Remember(strPath);
+        if (NamesReplayFile(strPath)) ReplayChooserFolder.Remember(strPath);
         FileDialogResult = 1;
     }
     FileDialogDone = 1;
@@ -274,8 +343,8 @@
     static const char kFilter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0";
     std::string strPath;
     const ReplayOpenHandler lpfnOpen = ReplayOpener.load();
-    if (!ChooseFileToOpen(strPath, "Load replay file", "リプレイファイルの読み込み", "user_data\\rpl4", kFilter,
-                          "rpl4_*")) {
+    if (!ChooseFileToOpen(strPath, "Load replay file", "リプレイファイルの読み込み",
+                          ReplayChooserFolder.Folder().c_str(), kFilter, "rpl4_*")) {
         FileDialogResult = 0;
     } else if (lpfnOpen == nullptr || !lpfnOpen(strPath.c_str())) {
         // The reader has said why, and nothing it would have replaced was touched; the close
@@ -283,6 +352,7 @@
         PostMessage(hMainWnd.load(), WM_CLOSE, 0, 0);
         FileDialogResult = 0;
     } else {
+        ReplayChooserFolder.Remember(strPath);
         FileDialogResult = 1;
     }
     FileDialogDone = 1;
@@ -358,6 +428,9 @@
         m_bCloseDeferred = false;
         m_bStartingUp = false;
         m_bClosedWhileStartingUp = false;
+        // A new window's choosers start in their fixed folders.
+        StageChooserFolder.Forget();
+        ReplayChooserFolder.Forget();
         return 0;
     case WM_DESTROY:
         WriteTraceLogF("WM_DESTROY");
